The parser's count of open brackets and minus signs is kept by hand. Some methods lower it themselves, two leave that to a closing helper that also checks the bracket and the tree depth, and a statement that fails can leave the count raised. Whoever writes or changes a bracketed construct has to know which arrangement applies, and a slip would make the nesting limit wrong. We want the count to be right whenever a construct ends, whether it parsed or failed, with one arrangement throughout. Accepted scripts, limits, messages and reported columns must stay exactly as they are.

The nesting limit depends on one integer, `nesting`, which should equal the number of brackets and minus signs open at this moment. `Deeper` raises it and records a fault when the limit is passed. Lowering it again is left to whoever got true from `Deeper`, and the code does that in two different ways.

`Unary`, `Arguments` and the parenthesis case of `Primary` each write `nesting--` themselves, after the inner expression is read. `ListLiteral` and `NewObject` contain no such line, because they finish through `Close`, which lowers the count as its first action. A reader of `ListLiteral` sees a raise with no matching lower and has to look up `Close` to find it.

The failure paths are uneven as well. In `Arguments`, a false result from `ExprList` returns before `nesting--` is reached, so the count stays raised. In `Unary` and `Primary` the decrement comes before the null check, so a failed operand does lower it. The class comment covers this by saying that `nesting` is left as it stands after a failure.

None of this gives a wrong result today, because a `Parser` serves one statement and is then dropped. The weakness is in maintenance. If a successful path ever missed its decrement, brackets standing side by side would add up as though they were nested, and a flat line could be refused. If a path lowered twice, the limit would allow deeper recursion than `kMaxNesting` says.

The level is open for exactly as long as the method reading the construct is running, so a scope object fits. I plan a small nested class, `NestingLevel`, whose constructor raises the count and whose destructor lowers it. Each method that opens a level declares one and asks `Allowed()` before going on. Every return then restores the count, and no method has to remember to do it.

The test for the limit has to keep its exact form. `Deeper` increments first and compares with `> kMaxNesting`, so exactly `kMaxNesting` levels pass. The constructor sets `allowed` from `++parser.nesting <= kMaxNesting`, which is the same condition negated, and it calls `Fail` with the same token and the same text. A refused level is also counted, and its destructor takes it back, so the count stays balanced there too.

I could keep `Deeper` and only move the decrements so that all of them look alike. That would still leave one hand-written decrement for each construct and one decision for each early return. Passing the inner parse to a wrapper as a callable would also work, but the brackets differ in what they contain and how they end, so the wrapper would need several parameters. A scope object leaves the parsing code in its present order.

Once the count looks after itself, `Close` has too many jobs. It takes a node, a character, a message, two depths and a token, because it lowers the nesting, checks the bracket and calls `Grow`. I reduce it to checking and consuming the closing bracket, with `what` as the description for the message. It differs from a plain `Expect( ')' )` only in that the message can also mention the comma that was possible at that point.

`ListLiteral` and `NewObject` then end with `Close` followed by `Grow`, and return the node if both succeed. The order matters: a missing bracket has to be reported before an excessive depth, as the present `Close` does it. The short-circuiting `||` keeps that order. The node no longer has to be moved into the helper and back, so the comment in `ListLiteral` about choosing `what` before the move loses its reason and has to be reworded.

Take `put [1, ]`. `ListLiteral` raises `nesting` from 0 to 1, and `ExprList` fails because no expression follows the comma. Under the present lines the method returns null with `nesting` still at 1, since `Close` is never reached. With `NestingLevel` the same null is returned, the message has already been recorded by the inner method, and the destructor brings `nesting` back to 0.

Take `put (1) + (2)` as the case that succeeds. Today the count goes to 1 in the first parenthesis, back to 0 at the explicit decrement, and then to 1 and 0 again for the second. With the scope object it takes the same values. The only difference is that the decrement now happens on return, after `Expect( ')' )`. That is harmless, because checking and consuming a bracket never consults `nesting`.

The same shift in timing occurs in `Unary`, where the level now lives until the `Negate` node has been built. What remains after the operand is `Make` and `Grow`, and neither opens a level. In `NewObject` the object is created only after the opening bracket has been accepted, so a missing `(` is still reported first and a nesting fault still points at the bracket. The scope object holds one reference and one bool, so it adds very little to each stack frame.

Copying a `NestingLevel` would lower the count twice, so I delete its copy operations. Several comments also need care: the class comment, the one on the `nesting` member, the one in `Grow` that names `Deeper`, and the one in `XtraNew` that explains why `Close` is not used there. Each describes the old arrangement and would mislead if it stayed. The signatures of `ReadScript` and `ForEachStatement` are not involved, so their callers need no change.

A test should pin down both sides of the limit for each kind of level: parentheses, lists, call arguments, `new(...)` and rows of minus signs. In each case `kMaxNesting` levels are accepted and one more is refused at the column of the token that goes too far. It should also read one line with more than `kMaxNesting` bracketed groups side by side, for example a list of many `[1]` elements, which passes only if every level is closed again. Finally, a list, a property list and a `new(...)` that lack their closing bracket should keep their present messages, since `Close` is the part whose shape changes most.

@@ -38,8 +38,9 @@
 
 // Precedence lies in the chain of calls: Expr reads + and -, Term * and /, then come Unary,
 // Postfix and Primary. These return a node, or null once a fault is recorded. Their depth
-// parameter gives the height of the tree returned, 1 for a leaf. After a failure pos and nesting
-// are left as they stand, so a Parser serves one statement and is then dropped.
+// parameter gives the height of the tree returned, 1 for a leaf. After a failure pos is left as it
+// stands, so a Parser serves one statement and is then dropped; nesting is back at 0 by then,
+// whichever way the parse ended.
 class Parser {
 public:
 	Parser( const std::vector<Token> & tokens, int lineNo, SyntaxError & error ) : tokens( tokens ), lineNo( lineNo ), error( error ) {}
@@ -57,9 +58,28 @@
 	bool Expected( const std::string & what );
 	bool Expect( char c );
 	NodePtr Make( NodeKind kind, const Token & at ) const;
-	bool Deeper( const Token & at );
+
+	// One bracket or minus sign that is open: raises nesting when it is made and lowers it when it
+	// goes out of scope, after a fault just as after a success. The method that reads the construct
+	// declares it before reading what lies inside.
+	class NestingLevel {
+	public:
+		NestingLevel( Parser & parser, const Token & at );
+		~NestingLevel() { parser.nesting--; }
+		// A copy would lower the count a second time.
+		NestingLevel( const NestingLevel & ) = delete;
+		NestingLevel & operator=( const NestingLevel & ) = delete;
+		// false when this level is beyond the limit; the fault is recorded by then, and the method
+		// has only to return
+		bool Allowed() const { return allowed; }
+
+	private:
+		Parser & parser;
+		bool allowed;
+	};
+
 	bool Grow( NodePtr & node, int childDepth, int & depth, const Token & at );
-	NodePtr Close( NodePtr node, char close, const char * what, int childDepth, int & depth, const Token & at );
+	bool Close( char close, const char * what );
 	bool IntegerLiteral( const Token & t, bool negative, const Token & at, int32_t & value );
 
 	NodePtr BinaryLevel( int & depth, const char * ops, NodePtr ( Parser::*operand )( int & ) );
@@ -80,8 +100,7 @@
 	const std::vector<Token> & tokens;
 	size_t pos = 0;
 	int lineNo;
-	// Brackets and minus signs open at this moment; raised by Deeper, lowered by the method that
-	// called it or by Close.
+	// Brackets and minus signs open at this moment; raised and lowered by NestingLevel alone.
 	int nesting = 0;
 	SyntaxError & error;
 };
@@ -132,21 +151,19 @@
 	return n;
 }
 
-// Counts first and tests afterwards, so exactly kMaxNesting levels are allowed. Whoever gets true
-// must lower nesting again; after false the statement is abandoned and the count no longer
-// matters.
-bool Parser::Deeper( const Token & at ) {
-	if ( ++nesting > kMaxNesting ) {
-		return Fail( at, "expression nested too deeply (more than " + std::to_string( kMaxNesting ) + " levels)" );
-	}
-	return true;
+// Counts first and tests afterwards, so exactly kMaxNesting levels are allowed. A level that is
+// refused has been counted too, and the destructor takes it back like any other.
+Parser::NestingLevel::NestingLevel( Parser & parser, const Token & at ) : parser( parser ), allowed( ++parser.nesting <= kMaxNesting ) {
+	if ( !allowed ) {
+		parser.Fail( at, "expression nested too deeply (more than " + std::to_string( kMaxNesting ) + " levels)" );
+	}
 }
 
 // a node over a child of childDepth: keeps depth, refuses a tree beyond the limit
 bool Parser::Grow( NodePtr & node, int childDepth, int & depth, const Token & at ) {
 	// depth goes in as the height known so far and comes out as at least childDepth + 1. For 1+2+3
-	// it runs 1, 2, 3: a long chain grows the tree without any nesting, so Deeper alone would not
-	// bound it.
+	// it runs 1, 2, 3: a long chain grows the tree without any nesting, so the limit on nesting
+	// alone would not bound it.
 	if ( childDepth + 1 > depth ) {
 		depth = childDepth + 1;
 	}
@@ -171,19 +188,14 @@
 	return true;
 }
 
-// the bracket that closes a construct opened at `at` (one nesting level out), then the node's depth
-NodePtr Parser::Close( NodePtr node, char close, const char * what, int childDepth, int & depth, const Token & at ) {
-	// Undoes the Deeper of ListLiteral or NewObject, the two callers.
-	nesting--;
+// The bracket that ends a list or the arguments of new. Unlike Expect it takes the wording of the
+// fault from the caller, because a ',' could have stood in the same place.
+bool Parser::Close( char close, const char * what ) {
 	if ( !IsPunct( close ) ) {
-		Expected( what );
-		return nullptr;
-	}
-	Next();
-	if ( !Grow( node, childDepth, depth, at ) ) {
-		return nullptr;
-	}
-	return node;
+		return Expected( what );
+	}
+	Next();
+	return true;
 }
 
 // Tries put, then an assignment, and takes what remains as an expression that must turn out to be
@@ -322,12 +334,12 @@
 		return Negative( minus );
 	}
 	// A row of minus signs recurses once for each sign, so it has to count as nesting.
-	if ( !Deeper( minus ) ) {
+	NestingLevel level( *this, minus );
+	if ( !level.Allowed() ) {
 		return nullptr;
 	}
 	int d = 0;
 	NodePtr operand = Unary( d );
-	nesting--;
 	if ( operand == nullptr ) {
 		return nullptr;
 	}
@@ -422,13 +434,13 @@
 	if ( !Expect( '(' ) ) {
 		return false;
 	}
-	if ( !Deeper( open ) ) {
+	NestingLevel level( *this, open );
+	if ( !level.Allowed() ) {
 		return false;
 	}
 	if ( !IsPunct( ')' ) && !ExprList( call, depth ) ) {
 		return false;
 	}
-	nesting--;
 	return Expect( ')' );
 }
 
@@ -508,12 +520,12 @@
 			if ( t.punct == '(' ) {
 				// Parentheses leave no node behind; they add to nesting but not to the height of
 				// the tree.
-				if ( !Deeper( t ) ) {
+				NestingLevel level( *this, t );
+				if ( !level.Allowed() ) {
 					return nullptr;
 				}
 				Next();
 				n = Expr( depth );
-				nesting--;
 				if ( n == nullptr || !Expect( ')' ) ) {
 					return nullptr;
 				}
@@ -533,7 +545,8 @@
 // [], [:], [e, ...] or [k: v, ...]
 NodePtr Parser::ListLiteral( int & depth ) {
 	const Token & open = Peek();
-	if ( !Deeper( open ) ) {
+	NestingLevel level( *this, open );
+	if ( !level.Allowed() ) {
 		return nullptr;
 	}
 	Next();
@@ -547,18 +560,25 @@
 	} else if ( !IsPunct( ']' ) && !ExprList( *n, d ) ) {
 		return nullptr;
 	}
-	// Chosen before n is moved into Close, and after ExprList, which may have turned the list into
-	// a property list.
+	// Chosen after ExprList, which may have turned the list into a property list.
 	const char * what = n->kind == NodeKind::PropList ? "',' or ']' in the property list" : "',' or ']' in the list";
-	return Close( std::move( n ), ']', what, d, depth, open );
+	if ( !Close( ']', what ) || !Grow( n, d, depth, open ) ) {
+		return nullptr;
+	}
+	return n;
 }
 
 // new(xtra "NAME", arguments...)
 NodePtr Parser::NewObject( int & depth ) {
 	const Token & kw = Peek();
 	Next();
+	// Kept for the position of a nesting fault, since Expect steps past the bracket.
 	const Token & open = Peek();
-	if ( !Expect( '(' ) || !Deeper( open ) ) {
+	if ( !Expect( '(' ) ) {
+		return nullptr;
+	}
+	NestingLevel level( *this, open );
+	if ( !level.Allowed() ) {
 		return nullptr;
 	}
 	if ( Peek().kind != TokenKind::Ident || !standin::SameName( Peek().text, "xtra" ) ) {
@@ -582,7 +602,10 @@
 			return nullptr;
 		}
 	}
-	return Close( std::move( n ), ')', "',' or ')'", d, depth, kw );
+	if ( !Close( ')', "',' or ')'" ) || !Grow( n, d, depth, kw ) ) {
+		return nullptr;
+	}
+	return n;
 }
 
 // xtra("NAME").new(arguments...)
@@ -612,7 +635,8 @@
 	}
 	Next();
 	Next();
-	// Arguments counts its own bracket, so Close is not used here.
+	// Arguments reads and counts both of its brackets, so neither Close nor a NestingLevel is
+	// needed here.
 	int d = 0;
 	if ( !Arguments( *n, d ) || !Grow( n, d, depth, kw ) ) {
 		return nullptr;
